Stopping the loading screen should also deal with launches that hang or overlap. Today only the most recent launch is remembered, so a screen brought up by an earlier, slower one can outlive the stop. A launcher that hangs is abandoned after five seconds but left running, so its screen can still appear later over the store. Stopping should take every unfinished launch into account. Each launch should get five seconds counted from its own start, not from the stop, and a launcher still running after that should be killed, so that no late screen comes from it.

The loading screen comes up in two steps. launch_loading_screen spawns "gio launch" without reaping it and stores the process id in pending_launch. stop_loading_screen then calls wait_for_pending_launch before it kills everything whose command line contains LOADING_SCREEN_TEXT. The wait matters because a screen that does not exist yet cannot be matched. If the wait ends too early, or watches the wrong process, the kill finds nothing and the screen appears afterwards.

The first gap is that pending_launch is a single optional. When launch_loading_screen runs again before a stop, the assignment overwrites the earlier process id. That launcher is then neither waited for nor reaped by this code. If it is slower than the second one, its screen can come up after the stop has done its kill.

The second gap is what happens at the deadline. The loop in wait_for_pending_launch leaves when steady_clock passes the deadline, and pending_launch is reset whether or not waitpid ever reported an end. A hung launcher therefore keeps running with nobody tracking it. If it recovers, it starts the entry's command as usual, and the screen stays until some later stop happens to match it. The deadline is also computed inside the wait, so a launcher that has already hung for a long time still costs the stop a further five seconds.

I will keep a vector of launches, each with its process id and its own deadline, which is launch_bound after the spawn. The stop goes through them in order and waits for each one until that deadline. If the launcher has not ended by then, it gets SIGKILL. Counting from the start suits the purpose of the bound, which is to limit a launcher that hangs. It also means that several hung launchers do not add up to five seconds each, because their deadlines run in parallel.

Suppose a launcher hangs from second 0 and the stop comes at second 2. At present the stop waits until second 7, gives up and leaves the launcher alive. If the launcher recovers at second 9, its screen appears after the stop. With the new behaviour the stop waits until second 5 and kills the launcher, so it has no chance to recover at second 9. If the stop comes at second 20 instead, the present code waits until second 25, whereas the new code checks once, finds the launcher still running and kills it straight away.

For overlapping launches, take process 4001 started at second 0 and process 4002 started at second 1, with a stop at second 2. Today only 4002 is waited for, and a screen that 4001 brings up at second 3 can escape. In future the stop waits for 4001 first and then for 4002, so both screens can exist before the kill by text runs. If both hang, 4001 is killed at about second 5 and 4002 at about second 6, which keeps the whole wait to roughly four seconds.

Killing by process id is only safe while the id still belongs to our child. waitpid with WNOHANG returns 0 only for a child that exists and has not changed state, and an unreaped child keeps its id reserved. I therefore send the signal only after a result of 0. A result of -1, for example because the child has already been reaped elsewhere, counts as ended, as it does in the present loop, and no signal is sent.

After SIGKILL the launcher should also be reaped, but a plain blocking waitpid could hang if the process is stuck in an uninterruptible system call. I prefer a second short bound of one second with the same polling. If even that runs out, the launch is dropped from the list, just as today's code drops one at its deadline. I also considered signalling the whole process group, but that would require the launcher to be put in a group of its own at spawn time. That changes how the screen relates to the terminal, which is more than this problem calls for.

The vector must not collect finished launches when a caller launches repeatedly without stopping. launch_loading_screen will therefore first remove those that have already ended, using a single check per entry that never waits. That also reaps them. The function still does not wait for the new launch, and a failed spawn still adds nothing. startup.cpp calls both loading-screen functions and needs no adjustment, since neither signature changes.

A test can put a substitute gio first on PATH. One case should have it hang, and should check that the stop returns within the bounds and that the launcher is gone. Another should start a slow launch followed by a fast one, and check that the slow launch's screen is ended too. A third should let a hung launch pass its five seconds before stopping, and check that the stop returns promptly.

@@ -23,11 +23,19 @@
 
 constexpr const char* LOADING_SCREEN_TEXT = "banner/__init__";
 // "gio launch" ends as soon as it has started the entry's command; this only bounds a launcher
-// that hangs.
+// that hangs, counted from its start.
 constexpr auto launch_bound = std::chrono::seconds(5);
+// How long a killed launcher may take to go; SIGKILL waits for a system call that cannot be
+// interrupted.
+constexpr auto kill_bound = std::chrono::seconds(1);
 
-// The "gio launch" process of the last launch, until it has been waited for.
-std::optional<pid_t> pending_launch;
+struct PendingLaunch {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The "gio launch" processes that have not been waited for yet, oldest first.
+std::vector<PendingLaunch> pending_launches;
 
 std::optional<uid_t> real_uid_of(const std::string& status) {
     std::istringstream lines(status);
@@ -76,13 +84,31 @@
     return found;
 }
 
-void wait_for_pending_launch() {
-    if (!pending_launch)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + launch_bound;
-    while (waitpid(*pending_launch, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+// Reaps the child if it has ended; one that is not ours to wait for counts as ended.
+bool has_ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Checks at least once, even when the deadline has already passed.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pending_launch.reset();
+    }
+    return true;
+}
+
+// Lets each launch finish until its deadline, and kills the launcher that has not by then.
+void finish_pending_launches() {
+    for (const PendingLaunch& launch : pending_launches) {
+        if (ends_by(launch.pid, launch.deadline))
+            continue;
+        // Still an unreaped child, so its pid cannot have passed to another process.
+        kill(launch.pid, SIGKILL);
+        ends_by(launch.pid, std::chrono::steady_clock::now() + kill_bound);
+    }
+    pending_launches.clear();
 }
 
 } // namespace
@@ -91,15 +117,16 @@
     const std::string entry = nerox::paths::system(nerox::paths::BANNER_DESKTOP_ENTRY);
     const char* argv[] = {"gio", "launch", entry.c_str(), nullptr};
     GPid pid = 0;
+    std::erase_if(pending_launches, [](const PendingLaunch& launch) { return has_ended(launch.pid); });
     // Kept unreaped so that stop_loading_screen can tell when the launch is done.
     if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
                       nullptr))
-        pending_launch = pid;
+        pending_launches.push_back({pid, std::chrono::steady_clock::now() + launch_bound});
 }
 
 void stop_loading_screen() {
-    wait_for_pending_launch();
+    finish_pending_launches();
     kill_processes_matching(LOADING_SCREEN_TEXT);
 }
 
